When a user's glTF model contains vertices that no triangle uses, those vertices still count when the model is measured. One leftover point far from the shape makes the model appear tiny and off-centre in the demo scene, although nothing is drawn at that point. Models should be sized and centred by the vertices their triangles use, and the leftovers should not be carried along in the mesh. A file whose triangles all sit on a single point should be refused as having no extent, even if unused vertices lie elsewhere. Files refused today must stay refused.

Read accepts a mesh once it passes IsValid, has at least one triangle and has only finite positions. It then calls RecalculateBounds and requires the largest side of the box to be positive. None of these steps asks whether a vertex belongs to a triangle. Fitted recalculates the bounds on its own copy and takes the centre and extent from them. The bounds most likely enclose the whole positions array, so a vertex that nothing draws has as much say in the result as a visible corner.

Such vertices are legal in glTF, because a primitive's indices may refer to only part of its vertex data. A file can keep construction points, or share one vertex buffer from which a part was removed. The loader probably copies that vertex data as it stands, although I should confirm that in its source. If it does, the place to decide what counts as the model is Read, which already turns the loader's raw output into a mesh that is fit to show.

Take a unit square with corners at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), plus an unused vertex at (9,0,0), fitted to size 2. Today the extent is 9 along x and the centre is (4.5, 0.5, 0), so the scale is 2/9. The square comes out about 0.22 wide, between x = -1 and about x = -0.78. Once the unused vertex is gone, the extent is 1, the centre is (0.5, 0.5, 0) and the scale is 2, so the square fills -1 to 1 on both x and y.

One alternative is to leave the mesh alone and compute a box over the indexed vertices, both in Read and in Fitted. I decide against it because the fitted mesh would still hold the stray point, so its own bounds would be larger than the requested size. Code that looks at those bounds, such as culling, would probably see the wrong box. Removing the vertices once in Read makes the ordinary bounds correct, and neither the extent check nor Fitted needs a different calculation. It also means that every fitted copy is smaller.

Removing a vertex shifts the ones after it, so the indices have to follow. I mark the vertices named in mesh.indices, give the marked ones new consecutive numbers in their existing order, and rewrite each index through that table. If the unused vertex of the example stands first, the indices 1, 2, 3, 1, 3, 4 become 0, 1, 2, 0, 2, 3. The index list keeps its length and order, so the submesh ranges, which are offsets into that list, stay correct without being touched.

Normals, uvs, tangents and colors run parallel to positions, so each must lose the same entries. IsValid has already established that each of these arrays is either empty or as long as positions, and that every index is in range. This is what makes it safe to index the marks directly and to walk each array by vertex number. An empty array has to stay empty, so the helper for one array returns at once in that case. A template serves here because the element types differ.

The order relative to the finite check matters. If the unused vertices went first, a file with a NaN in an unused vertex would be accepted, whereas today it is refused. A NaN there suggests a damaged file, and loosening that check is not the purpose of this work, so I keep the check ahead of the removal and let it cover all the vertices of the file. Its comment needs new wording, because the bounds are no longer the only reason for the check.

The extent check becomes stricter in one case. Suppose the only triangle has all three corners on a vertex at (1,1,1), and an unused vertex lies at the origin. Today the largest side is 1, so the file passes although there is nothing to see. With the origin vertex removed, the largest side is 0 and the file is refused with "it has no extent". The opposite cannot happen, because taking points away never enlarges the box, so no file refused today becomes acceptable.

A model whose vertices are all used should come through untouched. I return before any renumbering when no mark is missing, and this also spares the common case the second table. std::find does that test, so the file should include <algorithm> itself. It makes sense to name <cstdint> and <vector> as well, since the new helpers use their types directly.

Tests should write a small file with an unused vertex before the used ones and another after them. They should check that Read returns only the used positions with matching indices and attributes, and that Fitted gives a largest side equal to the requested size, centred on the origin. Further cases should cover the single-point triangle with a distant unused vertex, an unused NaN vertex that is still refused, and a fully used mesh whose arrays do not change.

@@ -3,11 +3,17 @@
  * mesh in a state shared by the whole program and registers a scene-loaded listener; from then on
  * each scene load puts a fitted copy into every active DemoModel. Scenes already loaded stay
  * unchanged until the next load. Forget drops both the mesh and the listener.
+ *
+ * Vertices that no triangle uses are left out when the file is read, so a model is sized and
+ * centred by its triangles, not by points that are never drawn.
  */
 #include "demos/UserModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "demos/DemoModel.h"
 #include "engine/physics/Collider.h"
@@ -54,6 +60,41 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps the entries of one vertex attribute whose vertex is used, in their order. An attribute
+// that the model does not have is empty and stays so.
+template <class T>
+void KeepUsed(std::vector<T>& values, const std::vector<bool>& used) {
+    if (values.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) values[kept++] = values[i];
+    values.resize(kept);
+}
+
+// Removes the vertices that no triangle uses and renumbers the indices to match. The index list
+// keeps its length and order, so the submeshes stay right. The mesh must be valid: every index is
+// in range and every attribute is empty or has one entry per vertex.
+void DropUnusedVertices(Mesh& mesh) {
+    std::vector<bool> used(mesh.vertexCount(), false);
+    for (uint32_t index : mesh.indices)
+        used[index] = true;
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+    // The new number of each used vertex; the entries of unused ones are never read.
+    std::vector<uint32_t> renumbered(used.size(), 0);
+    uint32_t next = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) renumbered[i] = next++;
+    for (uint32_t& index : mesh.indices)
+        index = renumbered[index];
+
+    KeepUsed(mesh.positions, used);
+    KeepUsed(mesh.normals, used);
+    KeepUsed(mesh.uvs, used);
+    KeepUsed(mesh.tangents, used);
+    KeepUsed(mesh.colors, used);
 }
 
 // The first material of the model's root or, when it draws nothing, of its first part.
@@ -79,14 +120,16 @@
     if (!mesh) return fail(why.empty() ? "it cannot be read" : why);
     if (!mesh->IsValid(why)) return fail(why);
     if (mesh->triangleCount() == 0) return fail("it has no triangles");
-    // Checked before the bounds are computed, since one infinite or NaN coordinate would spoil the
-    // centre and scale of the whole model.
+    // Checked on all vertices of the file, so a broken one refuses the model even when no triangle
+    // uses it, and before the bounds are computed, since one infinite or NaN coordinate in use
+    // would spoil the centre and scale of the whole model.
     for (const Vector3& p : mesh->positions)
         if (!Finite(p)) return fail("it has a vertex that is not a finite number");
+    DropUnusedVertices(*mesh);
     mesh->RecalculateBounds();
     const Vector3 size = mesh->bounds().size();
     // Only the largest side has to be positive, so a flat model passes while one shrunk to a point
-    // fails. Fitted divides by this value.
+    // fails, wherever its unused vertices were. Fitted divides by this value.
     if (!(std::max({size.x, size.y, size.z}) > 0)) return fail("it has no extent");
     return mesh;
 }
@@ -95,6 +138,8 @@
     // Works on a copy, because the mesh read from the file serves every slot, each with its own
     // size.
     auto fitted = std::make_shared<Mesh>(mesh);
+    // The bounds take in every vertex of the mesh, drawn or not; Read has already left out those
+    // that no triangle uses.
     fitted->RecalculateBounds();
     const Vector3 centre = fitted->bounds().center;
     const Vector3 extent = fitted->bounds().size();
